kestrel-replay can print its result to standard output alone, so keeping a result means redirecting it in the shell. A shell empties the target before the program has looked at its options or opened the capture, so a mistyped option or file name costs the user an earlier result. Please add `--output OUT`, for the plain replay and for `--performance`, which writes the result to a new file OUT. An OUT that already exists must be refused and left alone, and `-` should mean standard output. A failed write to OUT must give status 1, and the help text should describe the option.

Both ways through main end at std::cout today. The performance path passes std::cout to ReplayPerformance, and the plain path passes it to Replay, flushes it before each error message and derives the exit status from its state. The usage text offers no other destination. Anyone who wants a file has to use shell redirection, and the shell truncates the target before main runs. By the time the program reports a bad option with status 2, the previous contents of that target are gone.

The functions that do the work already take a std::ostream&, so nothing below main has to change. What is missing is an option, a stream to pass, and care about when the file is created. I create it after the command line has been accepted and the capture has been opened. A typo in either of those then fails before OUT is touched, which is the main gain over redirection.

The option has to be taken out of argv before ParseReplayArgs runs, because that parser rejects options it does not know. TakePerformanceArgs already sets the pattern by removing its own options and shortening argc, so I add TakeOutputArg in the same shape and call it between the two. It stops interpreting arguments at "--", so a capture that is really called --output can still be named after it. The comment above main explains this order for one function, so it has to cover both.

As an example, take the arguments kestrel-replay --chunk 45 --output out.json cap.bin, which make argc 6. Under the present lines ParseReplayArgs receives --output and rejects it as an unknown option, and the program ends with status 2. Under the new lines TakeOutputArg stores out.json, closes the gap in argv and sets argc to 4. ParseReplayArgs then gets the program name, --chunk, 45 and cap.bin, which is a command line that it accepts today.

If --output is the last argument, or an empty string follows it, the error text is "--output needs a file name". It goes through the existing branch that prints the message with the hint about --help and returns 2. Any other argument after --output is taken as the name as it stands, and if the option is repeated, the last name counts. A single dash selects standard output, because FILE already gives the dash the matching meaning for input.

I considered letting OUT replace an existing file, as redirection does. That would need extra checks, because OUT could be the capture being read or the database given with --db, and opening either for output would empty it. Refusing every name that exists covers those cases with one rule. It also fits the way this tool treats DB, where seconds already held are refused unless --replace is given. The price is that a user has to delete an old result before reusing its name, which seems fair for a tool whose results are kept as records.

To make the refusal reliable, I create the file with ::open and O_EXCL instead of testing for its existence first. The kernel then decides in one step, and errno explains a failure. If out.json exists, the message is "cannot create 'out.json'" followed by the system's text for EEXIST, and the status is 1, which the usage text already assigns to output that cannot be written. The descriptor is closed again and a std::ofstream opens the same name, since the standard stream cannot adopt a descriptor. One combination is not caught: if --db and --output give the same name and that file does not exist yet, both would use it. No earlier data is lost in that case, so I leave it out.

Refusing existing names has a side effect that needs handling. Suppose the performance path turns a capture down because it reaches past the present, after OUT has been created. An empty file would be left, and the corrected command would then be refused because of it. CloseOutput therefore removes OUT when the status is not 0 and nothing has been written. If a damaged capture had already produced some JSON lines, those lines stay in the file, just as they stay on standard output today.

CloseOutput also settles the exit status. An ofstream may hold its last block in memory, so a full disk can show up only when that block is written. If the file were left to its destructor, that failure would pass unnoticed. Closing it explicitly and testing the stream afterwards turns a status of 0 into 1, with a "cannot write" message. A status that is already nonzero is kept, so a damaged capture still ends with 2. Without --output the stream was never opened, and the function returns the status that it was given.

Because of that, each return after the creation step can go through CloseOutput, including the one for a failed fdopen. On the plain path without --output, the last line still evaluates std::cout ? 0 : 1, so a closed pipe gives 1 as before. With --output nothing goes to std::cout, so that expression should give 0 and the state of the file decides. The two flushes before the error messages move to the selected stream, which keeps decoded lines ahead of the message when both go to a terminal.

Two existing comments need care. The one at sync_with_stdio says that the plain path writes all its output through std::cout, which is no longer true; what matters is that this path does not write through stdio. The one in the performance branch says that ReplayPerformance decides the exit status, and a failed write to OUT is now an exception to that. The usage text gains the option in both synopsis lines and two lines of explanation. Help and version still print to standard output, because they return before the file is created.

A test should compare OUT with the standard output of the same run, once for each mode. It should also check that an existing OUT keeps its contents and gives status 1, and that naming the capture itself as OUT does the same. A directory given as the capture is a handy failing input: it can be opened but not read, so the status should be 2 and probably no OUT is left behind. Finally, --output without a name should give status 2, and --output - should behave like a run without the option.

@@ -5,15 +5,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "tools/replay/Performance.h"
 #include "tools/replay/Replay.h"
 
 namespace {
 constexpr const char* kUsage =
-    "usage: kestrel-replay [--chunk N] [--interval S] [--] [FILE]\n"
-    "       kestrel-replay --performance --start TIME [--db DB [--replace]] [--] [FILE]\n"
+    "usage: kestrel-replay [--chunk N] [--interval S] [--output OUT] [--] [FILE]\n"
+    "       kestrel-replay --performance --start TIME [--db DB [--replace]] [--output OUT]\n"
+    "                      [--] [FILE]\n"
     "Decodes the capture FILE (standard input when absent or '-') and prints the monitor\n"
     "state as one line of JSON after each call of the frame parser. A timed capture (as\n"
     "kestrel-mux-sim --capture writes it) is decoded one second per call; plain bytes in calls\n"
@@ -25,20 +28,64 @@
     "second. Each frame counts in the second its last character came in. The capture must\n"
     "end by now. --db DB also stores the figures and the journal in DB, after what it holds;\n"
     "seconds DB already holds are refused unless --replace removes them first.\n"
+    "--output OUT writes to the new file OUT instead of standard output; '-' is standard output.\n"
+    "An OUT that exists is refused, and a failed run that wrote nothing leaves none behind.\n"
     "Exit status: 0 on success, 1 when the output or DB cannot be written, 2 on a bad option\n"
     "or an input that cannot be read or used.\n";
+
+// Takes --output OUT out of the command line (before "--"), leaving the rest for ParseReplayArgs.
+// False with `error` when no file name follows it.
+bool TakeOutputArg(int& argc, char** argv, std::string& output, std::string& error) {
+    int kept = 0;
+    bool inOptions = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        inOptions = inOptions && arg != "--";
+        if (!inOptions || arg != "--output") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0') {
+            error = "--output needs a file name";
+            return false;
+        }
+        output = argv[i];
+    }
+    argc = kept;
+    return true;
 }
 
-// Runs TakePerformanceArgs before ParseReplayArgs because it removes its own options from argv and
-// shortens argc; ParseReplayArgs would otherwise reject --performance, --start, --db and --replace
-// as unknown options.
+// Closes OUT, if --output opened one, and returns the exit status: `status`, or 1 when that is 0
+// but a write to OUT failed. A failed run that wrote nothing leaves no OUT behind.
+int CloseOutput(std::ofstream& file, const std::string& output, int status) {
+    if (!file.is_open()) {
+        return status;
+    }
+    const bool empty = file.tellp() == std::streampos(0);
+    file.close();
+    if (!file) {
+        std::cerr << "kestrel-replay: cannot write '" << output << "'\n";
+        return status == 0 ? 1 : status;
+    }
+    if (status != 0 && empty) {
+        std::remove(output.c_str());
+    }
+    return status;
+}
+}
+
+// Runs TakePerformanceArgs and TakeOutputArg before ParseReplayArgs because they remove their own
+// options from argv and shorten argc; ParseReplayArgs would otherwise reject --performance,
+// --start, --db, --replace and --output as unknown options.
 int main(int argc, char** argv) {
     kestrel::ReplayOptions options;
     std::string error;
+    std::string output;
     kestrel::PerformanceOptions performance;
     if (!kestrel::TakePerformanceArgs(argc, argv, performance, error) ||
+        !TakeOutputArg(argc, argv, output, error) ||
         !kestrel::ParseReplayArgs(argc, argv, options, error)) {
-        // Every command-line problem, from either parser, exits with status 2.
+        // Every command-line problem, whichever parser finds it, exits with status 2.
         std::cerr << "kestrel-replay: " << error << " (see --help)\n";
         return 2;
     }
@@ -59,18 +106,35 @@
         std::cerr << "kestrel-replay: cannot open " << name << ": " << std::strerror(errno) << '\n';
         return 2;
     }
+    std::ofstream file;
+    if (!output.empty() && output != "-") {
+        // O_EXCL refuses a name that exists, so no earlier output, capture or DB is overwritten.
+        const int created = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created >= 0) {
+            ::close(created);
+            file.open(output, std::ios::binary);
+        }
+        if (!file.is_open()) {
+            std::cerr << "kestrel-replay: cannot create '" << output
+                      << "': " << std::strerror(errno) << '\n';
+            return 1;
+        }
+    }
+    std::ostream& out = file.is_open() ? file : std::cout;
     if (performance.enabled) {
         // The performance path reads through a stdio stream, so the descriptor is wrapped here;
-        // ReplayPerformance then decides the exit status.
+        // ReplayPerformance then decides the exit status, unless a write to OUT fails.
         std::FILE* in = ::fdopen(fd, "rb");
         if (in == nullptr) {
             std::cerr << "kestrel-replay: cannot read " << name << ": " << std::strerror(errno)
                       << '\n';
-            return 2;
+            return CloseOutput(file, output, 2);
         }
-        return kestrel::ReplayPerformance(in, options, performance, std::cout, std::cerr);
+        const int status =
+            kestrel::ReplayPerformance(in, options, performance, out, std::cerr);
+        return CloseOutput(file, output, status);
     }
-    // Set only on the plain replay path, which writes all its output through std::cout.
+    // Set only on the plain replay path, which writes nothing through stdio.
     std::ios::sync_with_stdio(false);
     // Plain reads rather than a stdio stream: a read returns what a pipe holds now, so each
     // call is decoded and printed as soon as its bytes are in.
@@ -85,25 +149,25 @@
             } while (n < 0 && errno == EINTR);
             return static_cast<long>(n);
         },
-        options, std::cout);
+        options, out);
     // A message here means a damaged timed capture, or --chunk given for one. The JSON lines
     // already decoded are flushed first, so they come out before the message.
     if (!result.error.empty()) {
-        std::cout.flush();
+        out.flush();
         std::cerr << "kestrel-replay: " << name << ": " << result.error << '\n';
-        return 2;
+        return CloseOutput(file, output, 2);
     }
     if (result.readError != 0) {
-        std::cout.flush();
+        out.flush();
         std::cerr << "kestrel-replay: cannot read " << name << ": "
                   << std::strerror(result.readError) << '\n';
-        return 2;
+        return CloseOutput(file, output, 2);
     }
     // Only a descriptor this function opened is closed.
     if (!fromStdin) {
         ::close(fd);
     }
-    std::cout.flush();
+    out.flush();
     // Discarded noise gives a warning only; it does not change the exit status.
     if (result.dropped > 0) {
         std::cerr << "kestrel-replay: warning: " << result.dropped
@@ -111,6 +175,6 @@
                      "them\n";
     }
     // std::cout stays failed once any write fails, such as to a closed pipe, so a failure at any
-    // point gives status 1.
-    return std::cout ? 0 : 1;
+    // point gives status 1. CloseOutput does the same for OUT.
+    return CloseOutput(file, output, std::cout ? 0 : 1);
 }
